The updater's disk space check does not match what the update writes. A pack entry that has to be downloaded is counted once, although it sits in the cache and again in the new pack. Installed entries are counted even when the pack is not rebuilt, so an up-to-date installation can be refused. Make the check follow the files still to be written. Free cached downloads that the current update does not need before checking. When the disk fills up during a download write or the pack rebuild, tell the player so in addition to the present error text.

The space check in PlanDownloads compares the free bytes of the installation's file system with m_spaceNeeded. That sum is built in two functions: CheckRelease adds oe.size for each installed entry it keeps, and PlanDownloads adds the programs, the entries in m_newList and the index overhead. Neither place looks at how many copies of an entry end up on the disk, or at whether the kept entries are going to be written at all.

The first error is an undercount. A fresh entry that is not cached is downloaded into a cache file, and Rebuild then reads that file and appends its bytes to a new pack under a temporary name. Both copies exist at the same time, yet s.size is added once. The check can therefore pass, the whole download can run, and the update still fails while the pack is being written.

Take 100,000,000 bytes of kept entries, one uncached entry of 40,000,000 bytes and 150,000,000 bytes free. Today m_spaceNeeded comes to about 140,000,000 plus the small index overhead, so the update starts. After the download about 110,000,000 bytes are free and the new pack needs about 140,000,000. With the new sum the cache file and the pack are separate items, the need is about 180,000,000, and the update is refused before it requests that entry.

The second error goes the other way. CheckRelease adds the kept sizes without regard to m_rebuild. If the installed pack already matches and no program is replaced, nothing large is written, but the sum still holds every kept entry. With 100,000,000 bytes of kept entries and 60,000,000 bytes free, the player is told that the disk is too small for an update that has nothing to do. Under the new lines the list of files is empty in that case, so the need is 0 and the check passes.

A third, smaller error concerns cached programs. The launcher and the client are added to the sum even when CachedValid accepts their cache files. Those bytes already occupy the disk, and the temporary program file is normally a hard link to the cache file. I count a program only when it has to be fetched. If a link cannot be made, a copy is probably written instead. The estimate leaves that unusual case out, just as today's sum leaves it out for a program that is fetched.

I want the estimate to be a list of the files still to be written, gathered in PlanDownloads alone. Correcting the present sum with an extra s.size and a test of m_rebuild in CheckRelease would be shorter, but the calculation would stay spread over two functions. A list also lets me round each file up to whole blocks, which matters when an update brings many small entries. For example, a file of 100 bytes takes 4096 bytes on a file system with 4096-byte blocks.

The pack is one item in that list. Its size is the header, the index entries, the 17 bytes of index tag, end byte and integrity words that are already in the formula, and the sizes of all entries in m_server. Summing over m_server is enough because each of its entries reaches the new pack either from m_newList or from m_keptList, and a kept entry must have the same length as the signed one. The journal and the new version file are small, so I allow 4096 bytes for each of them whenever m_rebuild or m_writeVersion is set.

The cache itself also needs attention. Verified downloads are kept so that a later run can reuse them, and Close empties the cache only after a success. If a run breaks off and the server then publishes another release, the old files stay under hashes that the new update may not need. On a nearly full disk they can be the very reason for the refusal. PlanDownloads knows the hashes it will use, so it can delete the other cache files before it asks for the free space.

The set of wanted files must be exact, because deleting a usable download costs the player time. It holds the cache paths of the programs being replaced and of the entries in m_newList except release.sig, whose bytes are in memory. A second run against the same release therefore finds its downloads again, since it computes the same paths. I call statvfs after the deletion and after the CachedValid calls, because CachedValid also unlinks a file of the right size with a wrong hash.

The deletion would be the third loop over the cache folder, after the one in Start for .part files and the one in Close. I move the loop into one helper that takes a predicate and returns how many files it removed. The predicates in Start and Close keep the present conditions, so those two places still delete the same names. The new one skips names that start with a dot, as Close does.

No estimate can rule out a full disk, since other programs write to the same file system. Today FileBytes then shows kWriteError with the path, and Rebuild shows kAppendError, which says nothing about space. I keep these texts first and append kDiskSpace on a new line when the error is ENOSPC or EDQUOT. Showing kDiskSpace alone would lose the path and would change what a front end receives today.

The value of errno needs care. In BeginFile and FileBytes the log call comes before Fail, so I save errno first. CResFileWriter reports only success or failure plus a message string, so Rebuild clears errno before Create and looks at it when a call fails. A failed stdio write sets errno, and the writer probably leaves it in place. If it does not, the player simply sees the present text without the extra line. A failure for another reason, such as a refused name, leaves errno at 0 or at an unrelated value.

Callers keep the same interface: both front ends go on calling Start, Tick and Cancel. BytesToDownload is not affected either, because m_total still grows only for files that fail CachedValid. The refusal still consists of kDiskSpace, a byte count and kDiskSpaceBytes, and only the count follows the new calculation. If statvfs fails, the check is still skipped.

Tests should first pin down the cache handling: a file named by a hash that the update does not need is gone after planning, while a needed file is still there and is not requested again. The space sums need a small file system. There, an up-to-date installation with less free space than its pack must succeed, and an update whose downloaded entries fit only once must be refused before the first entry download. A download that hits a full disk should give a warning that begins with kWriteError and ends with kDiskSpace.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "common/ByteReader.h"
 #include "common/DataDir.h"
@@ -39,6 +40,45 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // The largest release.sig a server may announce: a full manifest.
 constexpr uint32_t kReleaseMaxSize = 128 + kReleaseMaxEntries * 65 + 64;
+
+// Room planned for each of the small files of a replacement: the journal and the version file.
+constexpr uint64_t kSmallFileSize = 4096;
+
+// The space that files of the given sizes take on a file system that hands out whole blocks. For
+// example, sizes 100 and 5000 with 4096-byte blocks take 4096 + 8192 bytes.
+uint64_t SpaceOnDisk(const std::vector<uint64_t>& files, uint64_t block) {
+  if (block == 0) block = 1;
+  uint64_t space = 0;
+  for (uint64_t size : files) space += (size + block - 1) / block * block;
+  return space;
+}
+
+// Adds the disk space text on a line of its own when ERROR (an errno value) means that the disk or
+// the user's quota is full; any other error leaves TEXT as it is.
+std::string WithDiskFull(std::string text, int error) {
+  if (error == ENOSPC || error == EDQUOT) text += std::string("\n") + T::kDiskSpace;
+  return text;
+}
+
+// The text for a file that could not be created or written.
+std::string WriteErrorText(const std::string& path, int error) {
+  return WithDiskFull(std::string(T::kWriteError) + "\n" + path, error);
+}
+
+// Deletes the files of FOLDER whose names PICK accepts and returns how many were deleted. PICK sees
+// every name, "." and ".." included. A folder that cannot be opened counts as empty.
+template <class Pick>
+int RemoveFilesIf(const std::string& folder, Pick pick) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return 0;
+  int removed = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (pick(n) && ::unlink((folder + "/" + n).c_str()) == 0) ++removed;
+  }
+  ::closedir(d);
+  return removed;
+}
 
 // Compares two full release hashes byte by byte; both pointers must hold kReleaseHashSize bytes.
 bool SameHash(const uint8_t* a, const uint8_t* b) {
@@ -160,15 +200,11 @@
   // Stale temporaries of a killed run; verified downloads in the cache stay.
   RemoveTemporaries();
   ::unlink(Path(std::string(kVersionFile) + ".tmp").c_str());
-  if (DIR* d = ::opendir(Path(kCacheDir).c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // Only names longer than ".part" are matched, so a file named exactly ".part" stays.
-      // Finished cache files, named by hash alone, are kept for reuse.
-      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".part") == 0) ::unlink((Path(kCacheDir) + "/" + n).c_str());
-    }
-    ::closedir(d);
-  }
+  // Only names longer than ".part" are matched, so a file named exactly ".part" stays. Finished
+  // cache files, named by hash alone, are kept for reuse.
+  RemoveFilesIf(Path(kCacheDir), [](const std::string& n) {
+    return n.size() > 5 && n.compare(n.size() - 5, 5, ".part") == 0;
+  });
 
   if (!ReadVersionFile(Path(kVersionFile), &m_installed)) {
     Fail(T::kNoVersionFile);
@@ -578,7 +614,6 @@
     }
     if (same) {
       m_keptList.push_back(old);
-      m_spaceNeeded += oe.size;
     } else {
       KV_INFO("ruvane: installed entry %s differs from the release; fetching it", oe.name);
       fresh[i] = true;
@@ -592,41 +627,68 @@
   return true;
 }
 
-// m_spaceNeeded covers everything that will be written, cached bytes included, while m_total
-// counts only bytes still to be downloaded and drives the progress bar.
+// m_spaceNeeded covers the files still to be written: downloads that are not in the cache yet, the
+// new pack, and the small files of the replacement. m_total counts only bytes still to be
+// downloaded and drives the progress bar.
 bool CUpdater::PlanDownloads() {
-  // Bytes already verified in the cache are not fetched again.
+  // Cache files that this update does not use, such as those of an unfinished update to another
+  // release, only take up space. The lock keeps other updaters away from the cache.
+  std::set<std::string> wanted;
+  if (m_replaceLauncher) wanted.insert(CachePath(m_manifest.launcher.hash));
+  if (m_replaceClient) wanted.insert(CachePath(m_manifest.client.hash));
+  // CheckRelease has made sure that each non-release entry in m_newList is in the manifest, so Find
+  // does not return null here or below.
+  for (int i : m_newList)
+    if (i != m_releasePos) wanted.insert(CachePath(m_manifest.Find(m_server[size_t(i)].name)->hash));
+  const std::string cache = Path(kCacheDir);
+  int dropped = RemoveFilesIf(cache, [&](const std::string& n) {
+    return n[0] != '.' && wanted.count(cache + "/" + n) == 0;
+  });
+  if (dropped > 0) KV_INFO("ruvane: dropped %d cached files this update does not use", dropped);
+
+  // Bytes already verified in the cache are not fetched again. A cached program needs no further
+  // space either, because its temporary file is normally a hard link to the cache file.
+  std::vector<uint64_t> files;  // sizes of the files still to be written
   m_total = 0;
   if (m_replaceLauncher) {
-    m_spaceNeeded += m_launcherSize;
-    if (CachedValid(m_manifest.launcher.hash, m_launcherSize))
+    if (CachedValid(m_manifest.launcher.hash, m_launcherSize)) {
       m_launcherCache = CachePath(m_manifest.launcher.hash);
-    else
+    } else {
       m_total += m_launcherSize;
+      files.push_back(m_launcherSize);
+    }
   }
   if (m_replaceClient) {
-    m_spaceNeeded += m_clientSize;
-    if (CachedValid(m_manifest.client.hash, m_clientSize))
+    if (CachedValid(m_manifest.client.hash, m_clientSize)) {
       m_clientCache = CachePath(m_manifest.client.hash);
-    else
+    } else {
       m_total += m_clientSize;
+      files.push_back(m_clientSize);
+    }
   }
   for (int i : m_newList) {
+    // The release entry is never downloaded to a file; its bytes are already in memory.
+    if (i == m_releasePos) continue;
     const SUpdateEntry& s = m_server[size_t(i)];
-    m_spaceNeeded += s.size;
-    // The release entry needs space in the new pack but is never downloaded; its bytes are already
-    // in memory.
-    if (i == m_releasePos) continue;
-    // CheckRelease has made sure that each non-release entry in m_newList is in the manifest, so e
-    // is not null here.
-    const SReleaseEntry* e = m_manifest.Find(s.name);
-    if (!CachedValid(e->hash, s.size)) m_total += s.size;
-  }
-  if (m_rebuild) m_spaceNeeded += kPackHeaderSize + m_server.size() * kPackEntrySize + 17;
+    if (CachedValid(m_manifest.Find(s.name)->hash, s.size)) continue;
+    m_total += s.size;
+    files.push_back(s.size);
+  }
+  if (m_rebuild) {
+    // The new pack holds every entry of the server's index and is written while the cache files
+    // still exist, so a downloaded entry is on the disk twice.
+    uint64_t pack = kPackHeaderSize + m_server.size() * kPackEntrySize + 17;
+    for (const SUpdateEntry& s : m_server) pack += s.size;
+    files.push_back(pack);
+  }
+  // The journal and the new version file.
+  if (m_rebuild || m_writeVersion) files.insert(files.end(), 2, kSmallFileSize);
 
   struct statvfs vfs {};
-  // If statvfs fails, the space check is skipped instead of failing.
+  // If statvfs fails, the space check is skipped instead of failing. It is asked only now, when the
+  // unused and the damaged cache files are gone.
   if (::statvfs(m_dir.c_str(), &vfs) == 0) {
+    m_spaceNeeded = SpaceOnDisk(files, uint64_t(vfs.f_frsize));
     uint64_t avail = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
     if (avail < m_spaceNeeded) {
       Fail(std::string(T::kDiskSpace) + "\n" + std::to_string(m_spaceNeeded) + T::kDiskSpaceBytes);
@@ -688,9 +750,11 @@
   // Written to disk as it arrives: nothing is held at a size the server announces.
   m_download->fd = ::open(m_download->part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (m_download->fd < 0) {
+    // Saved first, because logging may change errno.
+    int error = errno;
     KV_ERROR("ruvane: cannot create %s for the %s: %s", m_download->part.c_str(), label.c_str(),
-             std::strerror(errno));
-    Fail(std::string(T::kWriteError) + "\n" + m_download->part);
+             std::strerror(error));
+    Fail(WriteErrorText(m_download->part, error));
     return false;
   }
   return true;
@@ -705,8 +769,9 @@
     ssize_t w = ::write(d.fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      KV_ERROR("ruvane: cannot write %s: %s", d.part.c_str(), std::strerror(errno));
-      Fail(std::string(T::kWriteError) + "\n" + d.part);
+      int error = errno;
+      KV_ERROR("ruvane: cannot write %s: %s", d.part.c_str(), std::strerror(error));
+      Fail(WriteErrorText(d.part, error));
       return false;
     }
     done += size_t(w);
@@ -735,7 +800,7 @@
   bool closed = ::close(d.fd) == 0;
   d.fd = -1;
   if (!closed) {
-    Fail(std::string(T::kWriteError) + "\n" + d.part);
+    Fail(WriteErrorText(d.part, errno));
     return;
   }
   if (!SameHash(hash, d.expect)) {
@@ -810,9 +875,14 @@
 void CUpdater::Rebuild() {
   m_view.SetStatus(T::kRebuilding);
   m_writer = std::make_unique<CResFileWriter>();
+  // The writer only says that a call failed. errno, cleared before its first write, tells a full
+  // disk from its other failures.
+  errno = 0;
+  auto appendFailed = [this] { Fail(WithDiskFull(T::kAppendError, errno)); };
   // The new pack goes to a temporary name; Replace installs it only after VerifyBeforeReplace.
-  if (!m_writer->Create(Path(UpdateTempName(kPackName)).c_str())) {
-    Fail(std::string(T::kWriteError) + "\n" + Path(UpdateTempName(kPackName)));
+  const std::string tmp = Path(UpdateTempName(kPackName));
+  if (!m_writer->Create(tmp.c_str())) {
+    Fail(WriteErrorText(tmp, errno));
     return;
   }
   std::vector<uint8_t> data;
@@ -829,7 +899,7 @@
       bytes = &data;
     }
     if (!m_writer->Append(s.name, bytes->data(), s.size, s.stamp)) {
-      Fail(T::kAppendError);
+      appendFailed();
       return;
     }
   }
@@ -841,12 +911,13 @@
     m_oldPack.Find(oe.name);
     if (m_oldPack.Read(old, data.data(), data.size()) != oe.size ||
         !m_writer->Append(oe.name, data.data(), oe.size, oe.stamp)) {
-      Fail(T::kAppendError);
-      return;
-    }
-  }
+      appendFailed();
+      return;
+    }
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
   if (!m_writer->Finish()) {
-    Fail(T::kAppendError);
+    appendFailed();
     return;
   }
   m_writer.reset();
@@ -991,11 +1062,7 @@
   RemoveTemporaries();
   if (result == EUpdateResult::Success) {
     // The cache has served its purpose.
-    if (DIR* d = ::opendir(Path(kCacheDir).c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ::unlink((Path(kCacheDir) + "/" + e->d_name).c_str());
-      ::closedir(d);
-    }
+    RemoveFilesIf(Path(kCacheDir), [](const std::string& n) { return n[0] != '.'; });
   } else {
     m_step = kStepFailed;
   }
